The UI benchmarks time the draw list build and the raycast on a single fixed screen of 12 panels and 40 hint texts. One number per benchmark cannot show whether the cost grows in step with the screen, or whether controls or hint texts account for it.

Run both benchmarks on smaller and larger screens, and also on controls alone and on hints alone. Keep the present screen among them, laid out as it is now, so that older results still have a counterpart. Each result should name its panel and hint counts and report throughput per graphic. Benchmark names may change accordingly.

Both benchmarks start by default-constructing `Screen`, and the contents of that screen are literals in its constructor: 12 panels, 20 buttons per panel and 40 hints. The result is one time for `BM_BuildDrawList` and one for `BM_Raycast`, each for a screen of 252 images and 280 texts. A single point says nothing about the slope. If some step in the UI became quadratic in the number of graphics, the time at this size might rise only a little, and nothing in the output would point at the cause.

The fixed mix is the second limit. A panel brings images and short labels, whereas a hint is one long line of text. The quad count is reported for the draw list, but it lumps both kinds together. Someone who wants to know whether text or controls dominate has to change the literals by hand and rebuild. I want that question answered by an ordinary run.

I therefore make the panel and hint counts arguments of the benchmarks and pass them to `Screen`. A small `ScreenSize` reads the two values from the benchmark state and computes the number of graphics from them. The buttons per panel stay at 20, because they form the row that spans the width, and a third argument would multiply the runs without telling much more. I also considered a single multiplier for the whole screen, but it could not express controls without hints or hints without controls.

The sizes are 6, 12, 24 and 48 panels with 20, 40, 80 and 160 hints, followed by 12 panels with no hints and 40 hints with no panels. Doubling both counts together keeps the mix constant, so a change in the cost per graphic comes from the size and not from the composition. The two pure screens reuse the present counts, so they can be read directly against the 12 and 40 case. Both benchmarks take their sizes from one shared list, because two copies could drift apart. That list is a generic lambda, since the type it configures belongs to the library's internal namespace and I would rather not spell it out.

Larger screens need one change in the layout. A button's vertical centre is `60.0f + 50 * p`, so panel 11 sits at 610 and is still on the 720-high screen, but panel 47 would sit at 2410, far above it. If the build or the hit test ever skips what lies outside the window, such panels would cost almost nothing and the growth would look better than it is. I take the row as `p % kRows` with 12 rows, which puts panel 47 back at 610. For panels 0 to 11 the remainder equals `p`, so the present screen keeps its positions. The price is that buttons of later panels lie over those of earlier ones, which is acceptable because the panel backgrounds already stretch over the whole canvas.

The raycast sweep also has to stay meaningful at each size. It runs at height 300, and the sixth panel has its row centred at 310 with buttons 40 high, so that row covers 290 to 330. This is why the smallest mixed screen has 6 panels: with 3 the sweep would cross no button at all. On the screen with hints alone there is no button either, and texts are not raycast targets by default, so the pointer finds nothing there. That case still measures the cost of going past the hints, and the comment on the sweep needs to say when buttons are present.

To make the sizes comparable I report the graphics as items processed, which the library turns into items per second. With linear cost that rate stays roughly flat as the screen doubles, apart from fixed overhead and cache effects, and a falling rate is the sign to look for. For the raycast the rate assumes that every graphic is considered for each pointer. That is probably so, but it should be checked in the UI code before anyone reads much into it. The existing `quads` counter remains.

Two inputs show the difference. Today 12 panels and 40 hints give 532 graphics under the plain name `BM_Raycast`. With the arguments the same screen gives 12 * 41 + 40, again 532, under `BM_Raycast/panels:12/hints:40`. The largest screen, 48 panels and 160 hints, has 2128 graphics, exactly four times as many, and today it cannot be measured without changing the source.

The longer names are the visible effect for anyone who runs this. A filter that contains only `BM_Raycast` still matches, but one anchored at the end of the name does not, and stored results need to be matched with the 12 and 40 case. The run also takes longer, with six sizes for each benchmark. There is no pass or fail to pin down here. The useful check is that each benchmark lists all six sizes and that the `quads` value of the 12 and 40 screen equals the value it has today.

@@ -1,5 +1,6 @@
 // The UI's per-frame work on a busy game screen: laying out and building the draw list of a canvas of
-// controls and hint texts, and hit-testing pointers against it.
+// controls and hint texts, and hit-testing pointers against it. Both are measured on screens of
+// several sizes, to show how the cost grows and whether controls or texts account for it.
 #include <benchmark/benchmark.h>
 
 #include "engine/app/engine.h"
@@ -10,29 +11,51 @@
 
 using namespace moat;
 
-// ui is bound to a service of engine in the initializer, so engine has to be declared first. The
-// screen holds 252 images and 280 texts: a background per panel, an image and a label per button,
-// and the 40 hints.
+constexpr int kButtonsPerPanel = 20;
+constexpr int kRows = 12;  // panels before the rows of buttons start again at the bottom
+
+// How much a screen holds, read from the arguments of the benchmark.
+struct ScreenSize {
+    int panels, hints;
+    explicit ScreenSize(const benchmark::State& state)
+        : panels(static_cast<int>(state.range(0))), hints(static_cast<int>(state.range(1))) {}
+    // A background per panel, an image and a label per button, and the hints.
+    int graphics() const { return panels * (1 + 2 * kButtonsPerPanel) + hints; }
+};
+
+// The sizes both benchmarks run at. A generic lambda, because the type of b is internal to the
+// benchmark library.
+constexpr auto screenSizes = [](auto* b) {
+    b->ArgNames({"panels", "hints"});
+    // Doubling both together keeps the mix, so the results show how the cost grows.
+    for (int n : {1, 2, 4, 8}) b->Args({6 * n, 20 * n});
+    // The controls alone and the hints alone, to compare with 12 panels and 40 hints together.
+    b->Args({12, 0});
+    b->Args({0, 40});
+};
+
+// ui is bound to a service of engine in the initializer, so engine has to be declared first.
 struct Screen {
     Engine engine;
     UI& ui;
-    Screen() : ui(engine.addService<UI>()) {
+    explicit Screen(const ScreenSize& size) : ui(engine.addService<UI>()) {
         engine.app().setScreenSize(1280, 720);
         Scene& s = engine.scene();
         GameObject* canvas = createCanvas(s, "Canvas");
-        // 12 panels of 20 buttons with a label each, and 40 hint texts.
-        for (int p = 0; p < 12; p++) {
+        // The panels of buttons with a label each, then the hint texts over them.
+        for (int p = 0; p < size.panels; p++) {
             GameObject* panel = createUIObject(s, std::string("Panel").append(std::to_string(p)), canvas);
             auto* prt = panel->getComponent<RectTransform>();
             prt->stretch();
             panel->addComponent<UIImage>()->setColor({0, 0, 0, 0.2f});
-            for (int b = 0; b < 20; b++) {
+            for (int b = 0; b < kButtonsPerPanel; b++) {
                 GameObject* btn = createUIObject(s, "Button", panel);
                 auto* rt = btn->getComponent<RectTransform>();
                 rt->anchorMin = rt->anchorMax = {0, 0};
                 // Centres run from 60 to 1200 across and from 60 to 610 up, one row per panel.
+                // Panels past the twelfth reuse the rows, so that no button leaves the screen.
                 // Buttons of 50 x 40 on a 60 x 50 pitch leave gaps of 10 both ways.
-                rt->anchoredPosition = {60.0f + 60 * b, 60.0f + 50 * p};
+                rt->anchoredPosition = {60.0f + 60 * b, 60.0f + 50 * (p % kRows)};
                 rt->sizeDelta = {50, 40};
                 btn->addComponent<UIImage>();
                 btn->addComponent<Button>();
@@ -44,9 +67,9 @@
                 t->alignment = TextAnchor::MiddleCenter;
             }
         }
-        for (int h = 0; h < 40; h++) {
+        for (int h = 0; h < size.hints; h++) {
             GameObject* hint = createUIObject(s, "Hint", canvas);
-            // Only the size is set, so all 40 hints share one position and overlap.
+            // Only the size is set, so all the hints share one position and overlap.
             hint->getComponent<RectTransform>()->sizeDelta = {600, 80};
             auto* t = hint->addComponent<Text>();
             t->setText("You need something to cut the rope with");
@@ -61,26 +84,32 @@
 // Rebuilds the list in each iteration although nothing on the screen changes, so this is the cost
 // of a full build.
 void BM_BuildDrawList(benchmark::State& state) {
-    Screen screen;
+    const ScreenSize size(state);
+    Screen screen(size);
     for (auto _ : state) {
         screen.ui.buildDrawList();
         benchmark::DoNotOptimize(screen.ui.drawList()->quads.size());
     }
     state.counters["quads"] = static_cast<double>(screen.ui.drawList()->quads.size());
+    // Graphics per second: about the same at every size of one mix while the cost is linear.
+    state.SetItemsProcessed(state.iterations() * size.graphics());
 }
-BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildDrawList)->Apply(screenSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_Raycast(benchmark::State& state) {
-    Screen screen;
+    const ScreenSize size(state);
+    Screen screen(size);
     float x = 0;
     for (auto _ : state) {
-        // Sweeps the pointer along one height in steps of 7, over buttons and gaps alike. After
-        // 1281, the first value past 1280, it starts again at 0.
+        // Sweeps the pointer along one height in steps of 7. The sixth panel has its row there, so
+        // with 6 panels or more it passes over buttons and gaps alike. After 1281, the first value
+        // past 1280, it starts again at 0.
         x = x > 1280 ? 0 : x + 7;
         benchmark::DoNotOptimize(screen.ui.raycast({x, 300}));
     }
+    state.SetItemsProcessed(state.iterations() * size.graphics());
 }
-BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Raycast)->Apply(screenSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
